When a check in the zstd decoder tests fails, the output says too little to act on. A mismatch between decoded and expected bytes is reported as a bare false, with no sizes or offset. A wrong verdict does not describe the frame, and a short-input failure does not say whether text or binary data was used. If the zstd command fails, the tests carry on and may inspect the header of a frame that does not exist. Failures should give these details, and a failed compression should stop the test with the command named. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. The comparisons between decoder output and the original input are written as EXPECT_TRUE(out == s.data) or EXPECT_TRUE(out == in). When such a check fails, googletest can print the expression and the value false, and nothing else. For a decoder that is the least useful answer, because the first question is always where the output goes wrong.

The same applies inside zstd_decode, which runs the decoder once with zstd_plain_loops set and once with it clear. If the two outputs differ, EXPECT_TRUE(*out == plain) says only that they do. If the verdicts differ, EXPECT_EQ(ok, plain_ok) prints two booleans, and the reader has to work out which loop each one belongs to.

There is also a real error-handling gap in zstd_compress. It records a non-fatal failure when run_filter returns false and then returns out regardless, which is probably empty at that point. WindowedFrames immediately reads frame[4], and the rejected-frames test reads plain[4] and checked[4]. Indexing an empty vector is undefined behaviour, so a missing or failing zstd command can end in a crash or a misleading second failure instead of one clear message.

I could turn the EXPECT_TRUE in zstd_compress into an ASSERT_TRUE, but that macro needs a function returning void, and even then it would only leave the helper, not the test that called it. Throwing an exception would not match the rest of the tests. The tool that fits is testing::AssertionResult: the helper returns success or an explained failure, and the caller puts ASSERT_TRUE around it, which stops the right function. The frame then goes through an output parameter, as run_filter and zstd_decode already do with their bytes.

The success condition of zstd_compress should also cover what its callers rely on. They read the byte at index 4, the descriptor, so a frame shorter than 5 bytes has to be a failure too. A real zstd frame always has a 4-byte magic number and a descriptor, even for empty input, so this condition cannot reject a legitimate result from the command. The failure message quotes the full command and the input size, which is enough to rerun it by hand.

For comparing bytes I want one helper, same_bytes, which takes the actual and the expected vector. It first uses the same equality as today, so the verdict is unchanged. Only on inequality does it look for the first differing offset, within the shorter of the two sizes. It then reports both sizes, that offset, and up to 16 bytes in hex from each side. EXPECT_EQ on the vectors themselves would be simpler, but googletest prints only the leading elements of a long container, and a difference thousands of bytes in would probably not show.

Take an expected value of the three bytes abc and an actual value of abd. Under the present form, the check reports that the comparison is false. With same_bytes the message reads "got 3 bytes, expected 3; first difference at offset 2: 64, expected 63". The scan must also cope with one vector being a prefix of the other. For ab against abc it stops at offset 2, where the actual side has no bytes left, so the hex text says (none) rather than reading past the end.

zstd_decode can keep its name and arguments and return an AssertionResult instead of bool. Callers that wrap it in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE work with either type. The message gives the frame size, the requested output size and the start of the frame in hex. It is attached to success as well as failure, because in a rejection check the unwanted outcome is that decoding succeeds. A negated AssertionResult keeps its message, so EXPECT_FALSE prints it too.

This matters most for small frames. A 10-byte frame whose magic starts with 29 instead of 28 is refused, and the description becomes "10-byte frame, 1-byte output, frame starts 29 b5 2f fd 20 01 09 00 00 71". That shows the whole input. For large frames the first 16 bytes still cover the magic, the descriptor and at least the beginning of what follows.

The agreement check between the two decoding passes must not be weakened. I keep the comparison of verdicts, and I keep the comparison of bytes whenever the default pass succeeds. They only gain a note that the default loops are being compared with the plain loops, together with the frame description for the verdicts.

The short-input test has a smaller problem. Its trace is SCOPED_TRACE(len), but the loop body runs for both &text and &binary. A failure at length 17 therefore prints 17 and leaves two candidates. Putting the source name in front gives "text 17" or "binary 17", which identifies the iteration. The two preconditions on the compressed frames, in the windowed and the distant-match tests, also deserve a short explanation, since a failure there means that the encoder did not produce the intended form rather than that the decoder is wrong.

The streamed frame in the rejection test calls run_filter directly with "zstd -q -c -3 <". Because zstd_compress builds its command from "zstd -q -c " plus the options, passing "-3 <" gives exactly the same command. Using the helper there gives that case the same message and the same length guarantee before streamed[4] is read.

The messages are now behaviour worth pinning down, because a broken diagnostic goes unnoticed until somebody needs it. A small test should check equal vectors, a changed byte, a truncated vector, the limit of 16 bytes in the hex text, and the description for both an accepted and a refused frame. It should also run zstd with an option that does not exist and check that the failure names the command. I redirect the command's own complaint to /dev/null there, so a passing run stays quiet.

The hex text needs snprintf and the size arithmetic needs std::min, so stdio.h and algorithm have to be included. The extra cost is one short string per decode, plus a scan that happens only after a mismatch. That is negligible beside starting a zstd process for each compressed sample.

@@ -1,5 +1,9 @@
 // zstd frame decoding against frames that the zstd command produces.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
+
+#include <algorithm>
 
 #include "backtrace/decompress.h"
 #include "testsuite/backtrace-decompress/sample-data.h"
@@ -14,22 +18,102 @@
                                out->data(), out->size());
 }
 
+// Up to 16 bytes of B from offset FROM on, in hex, for failure messages.
+std::string hex_bytes(const bytes &b, size_t from) {
+  std::string text;
+  size_t end = std::min(b.size(), from + 16);
+  for (size_t i = from; i < end; ++i) {
+    char digits[4];
+    snprintf(digits, sizeof digits, " %02x", b[i]);
+    text += digits;
+  }
+  return text.empty() ? " (none)" : text;
+}
+
+// Whether ACTUAL equals EXPECTED; if not, where they first differ.
+testing::AssertionResult same_bytes(const bytes &actual,
+                                    const bytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ":"
+         << hex_bytes(actual, at) << ", expected" << hex_bytes(expected, at);
+}
+
 // Both ways of decoding must give the same verdict and the same bytes.
-bool zstd_decode(const bytes &frame, size_t size, bytes *out) {
+// Either verdict carries a description of the frame.
+testing::AssertionResult zstd_decode(const bytes &frame, size_t size,
+                                     bytes *out) {
   bytes plain;
   zstd_plain_loops = 1;
   bool plain_ok = zstd_decode_once(frame, size, &plain);
   zstd_plain_loops = 0;
   bool ok = zstd_decode_once(frame, size, out);
-  EXPECT_EQ(ok, plain_ok);
-  if (ok) EXPECT_TRUE(*out == plain);
-  return ok;
-}
-
-bytes zstd_compress(const std::string &options, const bytes &in) {
-  bytes out;
-  EXPECT_TRUE(run_filter("zstd -q -c " + options, in, &out)) << options;
-  return out;
+  const std::string what = std::to_string(frame.size()) + "-byte frame, " +
+                           std::to_string(size) +
+                           "-byte output, frame starts" + hex_bytes(frame, 0);
+  EXPECT_EQ(ok, plain_ok) << "default loops against plain loops: " << what;
+  if (ok)
+    EXPECT_TRUE(same_bytes(*out, plain)) << "default loops against plain loops";
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << what;
+}
+
+// Compresses IN with the zstd command.  Success means that FRAME has at
+// least its magic and descriptor, which some tests read.
+testing::AssertionResult zstd_compress(const std::string &options,
+                                       const bytes &in, bytes *frame) {
+  const std::string command = "zstd -q -c " + options;
+  if (!run_filter(command, in, frame))
+    return testing::AssertionFailure() << "\"" << command << "\" failed on "
+                                       << in.size() << " input bytes";
+  if (frame->size() < 5)
+    return testing::AssertionFailure()
+           << "\"" << command << "\" gave no whole frame header for "
+           << in.size() << " input bytes:" << hex_bytes(*frame, 0);
+  return testing::AssertionSuccess();
+}
+
+// What the helpers above say when a check fails.
+TEST(Zstd, HelperFailureMessages) {
+  const bytes abc = {'a', 'b', 'c'};
+  EXPECT_TRUE(same_bytes(abc, abc));
+  testing::AssertionResult changed = same_bytes({'a', 'b', 'd'}, abc);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 3 bytes, expected 3; first difference at offset 2: 64, "
+               "expected 63");
+  testing::AssertionResult shorter = same_bytes({'a', 'b'}, abc);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got 2 bytes, expected 3; first difference at offset 2: "
+               "(none), expected 63");
+  EXPECT_EQ(hex_bytes(bytes(40, 0xab), 0).size(), 16u * 3);
+
+  // One raw block of one byte, then the same with a wrong magic.
+  bytes frame = {0x28, 0xb5, 0x2f, 0xfd, 0x20, 1, 9, 0, 0, 'q'}, out;
+  testing::AssertionResult accepted = zstd_decode(frame, 1, &out);
+  EXPECT_TRUE(accepted);
+  EXPECT_STREQ(accepted.message(),
+               "10-byte frame, 1-byte output, frame starts"
+               " 28 b5 2f fd 20 01 09 00 00 71");
+  frame[0] = 0x29;
+  testing::AssertionResult refused = zstd_decode(frame, 1, &out);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "10-byte frame, 1-byte output, frame starts"
+               " 29 b5 2f fd 20 01 09 00 00 71");
+
+  bytes none;
+  testing::AssertionResult failed =
+      zstd_compress("--no-such-option 2>/dev/null", abc, &none);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "\"zstd -q -c --no-such-option 2>/dev/null\" failed on "
+               "3 input bytes");
 }
 
 TEST(Zstd, LevelsWithAndWithoutChecksum) {
@@ -40,9 +124,10 @@
   for (const sample &s : samples())
     for (const char *o : options) {
       SCOPED_TRACE(std::string(s.name) + " " + o);
-      bytes frame = zstd_compress(o, s.data), out;
+      bytes frame, out;
+      ASSERT_TRUE(zstd_compress(o, s.data, &frame));
       ASSERT_TRUE(zstd_decode(frame, s.data.size(), &out));
-      EXPECT_TRUE(out == s.data);
+      EXPECT_TRUE(same_bytes(out, s.data));
     }
 }
 
@@ -53,10 +138,11 @@
     if (s.data.size() < 4096) continue;
     for (const char *o : {"--zstd=wlog=10 -3 --check", "--zstd=wlog=12 -19"}) {
       SCOPED_TRACE(std::string(s.name) + " " + o);
-      bytes frame = zstd_compress(o, s.data), out;
-      ASSERT_EQ(frame[4] & 0x20, 0);
+      bytes frame, out;
+      ASSERT_TRUE(zstd_compress(o, s.data, &frame));
+      ASSERT_EQ(frame[4] & 0x20, 0) << "the encoder wrote a single segment";
       ASSERT_TRUE(zstd_decode(frame, s.data.size(), &out));
-      EXPECT_TRUE(out == s.data);
+      EXPECT_TRUE(same_bytes(out, s.data));
       EXPECT_FALSE(zstd_decode(frame, s.data.size() - 1, &out));
     }
   }
@@ -77,10 +163,12 @@
   random_run(5u << 20);
   in.insert(in.end(), text.begin(), text.end());
   in.insert(in.end(), in.begin() + 100000, in.begin() + 400000);
-  bytes frame = zstd_compress("-3 --zstd=wlog=23", in), out;
-  ASSERT_LT(frame.size(), in.size() - text.size());
+  bytes frame, out;
+  ASSERT_TRUE(zstd_compress("-3 --zstd=wlog=23", in, &frame));
+  ASSERT_LT(frame.size(), in.size() - text.size())
+      << "the encoder did not match the distant text";
   ASSERT_TRUE(zstd_decode(frame, in.size(), &out));
-  EXPECT_TRUE(out == in);
+  EXPECT_TRUE(same_bytes(out, in));
 }
 
 // Many short inputs exercise the small literal and sequence formats.
@@ -90,10 +178,11 @@
   for (size_t len : {2, 5, 17, 31, 64, 200, 1000, 4097}) {
     for (const bytes *src : {&text, &binary}) {
       bytes in(src->begin() + 1000, src->begin() + 1000 + static_cast<long>(len));
-      SCOPED_TRACE(len);
-      bytes frame = zstd_compress("-19 --check", in), out;
+      SCOPED_TRACE((src == &text ? "text " : "binary ") + std::to_string(len));
+      bytes frame, out;
+      ASSERT_TRUE(zstd_compress("-19 --check", in, &frame));
       ASSERT_TRUE(zstd_decode(frame, in.size(), &out));
-      EXPECT_TRUE(out == in);
+      EXPECT_TRUE(same_bytes(out, in));
     }
   }
 }
@@ -106,13 +195,14 @@
 TEST(Zstd, RejectedFrames) {
   const bytes &text = samples()[4].data;
   bytes in(text.begin(), text.begin() + 20000);
-  bytes plain = zstd_compress("-3 --no-check", in);
-  bytes checked = zstd_compress("-3 --check", in);
+  bytes plain, checked;
+  ASSERT_TRUE(zstd_compress("-3 --no-check", in, &plain));
+  ASSERT_TRUE(zstd_compress("-3 --check", in, &checked));
   ASSERT_EQ(plain[4] & 0x24, 0x20);  // single segment, no checksum
   ASSERT_EQ(checked[4] & 0x24, 0x24);
 
   bytes streamed;  // from a pipe: no content size
-  ASSERT_TRUE(run_filter("zstd -q -c -3 <", in, &streamed));
+  ASSERT_TRUE(zstd_compress("-3 <", in, &streamed));
   ASSERT_EQ(streamed[4] & 0xe0, 0);
 
   bytes trailing = plain;
